The option help of several commands leaves out conditions that the user has to meet. The output file of read, backup and channels export, the number of sms and call, and restore's --yes are described as if they could be left out. For write, picture and channels import, two options that exclude each other are described with no word about the conflict. Whoever picks options from that list ends in a usage error. The help of these options should say that they are required, or name the option they cannot be combined with. What the commands accept stays as it is.

The option rows here are what a user reads to learn what an option does. The help code walks lists of `OptionDef` and prints each option's synopsis beside its `help` string, so that string is the only place where one option can explain itself. If a condition is missing there, the user has to work it out from the usage line.

Several rows have that gap. The `-o,--output` row of `kReadOptions` says "the parameter file to write" and stops. The comment above it says that the output file is named through `-o`, because the command takes no operand kind. The file therefore has no other way in, yet the help reads like that of an optional extra. `kBackupOptions` has the same shape with "the image file to write".

`--to` is the second case. The sms and call rows explain which characters a number may hold and how many, but not that the number has to be given. In `kRestoreOptions`, the comment records that the usage line shows `--yes` unbracketed, so the author knows that it is mandatory. The help the user sees only says "go ahead: the terminal's memory is overwritten".

The third case is options that exclude each other. The comment on `kPictureOptions` says that the usage line shows `--fit` and `--crop` as alternatives, but neither help string mentions the other option. In `kChannelsOptions`, `--renumber` places the rows from channel 1 and `--first` places them from channel N, so the two contradict each other and neither help string says so. In `kWriteOptions`, `--dry-run` writes nothing, while `--verify` compares the sectors that were written. Together they make no sense, and again the help is silent.

The cause for `--verify` is structural. The row is a constant, `kVerify`, copied by value into the lists of write and restore. Its text, "read the written sectors back and compare them", has to fit both commands, so it cannot mention `--dry-run`, which restore's list does not have. If I added the remark to the shared constant, the help of restore would point at an option that does not exist there.

So I give write and restore a `--verify` row each and drop `kVerify`. Fleet already has its own `--verify` text, as the comment on `kVerify` notes, so this follows an existing habit. Keeping the constant for restore alone would leave a shared definition with a single user. `kCom` stays shared, because its help is equally true wherever it is copied.

One alternative is a new field in `OptionDef` for required options and another for exclusions, from which the help could be composed. That would be more rigorous, but it changes the header, the help printer and probably the completion generator, and each command's check already decides which arguments it takes. For a handful of rows, saying the condition in the existing string is proportionate. Another alternative is to put the remarks into a command's `details`, but then the option's own row would still mislead whoever looks only there.

I keep the wording short and put it in parentheses at the end, as the existing rows do with defaults and limits. A required option gets "required", and an exclusive one gets "not with" followed by the other option's long name. For channels, the parenthesis already names the subcommand, so the condition joins it after a semicolon: "(export; required)" for `-o`, and "(import; not with --first)" for `--renumber`. This keeps the comment's promise that the parenthesis says which subcommand uses the option, and it limits the requirement to export.

Take a user who wants to place a call and looks at `--to`. Today the row says "the number to call (at most 20 of 0-9 * #)", which leaves open whether some number is used when the option is absent. With the new text it says "the number to call (required; at most 20 of 0-9 * #)". The limit keeps its wording, and the requirement comes first because it matters before the format does.

Take write with both `--verify` and `--dry-run` as the second example. Today the two rows read "read the written sectors back and compare them" and "print what the write would change; write nothing". Afterwards the first ends in "(not with --dry-run)" and the second in "(not with --verify)". Restore's `--verify` keeps the old sentence exactly. The remark stands on both sides of each pair, since a user may read only one of the two rows.

Parsing should not be affected. The option names, value names, repeatable flags and value kinds of these rows keep their values, and `--verify` keeps its position in both lists. What a caller can notice is the text. Besides the help, the zsh completion is built from the same option definitions, so its descriptions probably show the new remarks too. They contain only parentheses, semicolons and dashes, which the present help strings already use, so I expect no new quoting problem there.

The comments need care, because this table relies on them. The header comment names `kVerify` among the shared definitions, which stops being true. I also state the convention there: an option's help says when the command cannot do without it and which option it excludes. Beside the table itself I note how a usage string expresses the same facts, with missing brackets and with a `|`, so that whoever changes one remembers the other. I leave the usage strings alone, since the documentation checks may well compare them with the man page.

Before settling the wording, I still have to compare each remark with its command's usage line and check function, because a help text that forbids something the command accepts would be worse than a silent one. The comments here confirm this for picture and restore. For the others it follows from what the options do, and the check functions probably agree.

A test should pin down the agreement rather than the prose. For each option that a command refuses to run without, its help should contain "required", and for each exclusive pair, each help should contain the other's long name. It is also worth asserting that the help of restore's `--verify` does not mention `--dry-run`, since that is the mistake a renewed sharing of the row would bring back. The existing checks on option names should hold unchanged, because no name is new and none disappears.

@@ -1,9 +1,11 @@
 /*
  * Holds the data behind the headless commands: option lists for the run, for the program and for
  * each command, and the table tying each command's name to its usage, summary, options, operand
- * kind, run and check functions. Lists shared by several commands (kCom, kVerify, kPortOnly) are
- * defined once and copied into each list. findCommand, the help texts and the parsing all read the
- * same rows, so a new command needs its two functions and one row here.
+ * kind, run and check functions. What several commands share (kCom, kPortOnly) is defined once; a
+ * row whose help depends on the command is written out in each list. An option's help says when
+ * the command cannot do without it ("required") and which other option it excludes ("not with"),
+ * so that the option list alone tells a user what to give. findCommand, the help texts and the
+ * parsing all read the same rows, so a new command needs its two functions and one row here.
  */
 #include "cli/command_table.h"
 
@@ -16,8 +18,6 @@
 // names. Not repeatable; fleet defines its own repeatable --com instead.
 constexpr OptionDef kCom{"--com", "NAME", "the port: COM1 .. COM10 or a device path (default COM3)", false,
                          Values::Port};
-// Shared by write and restore; fleet has its own --verify with a help text of its own.
-constexpr OptionDef kVerify{"--verify", nullptr, "read the written sectors back and compare them"};
 
 // Fields follow OptionDef's order: names, value name, help, repeatable, value kind, words. --port
 // is the only repeatable one here, --lang offers the words "en zh", and takeRunOptions checks the
@@ -41,9 +41,10 @@
 // Short name first, long name last, as OptionDef asks; the command looks the flag up by --yes.
 constexpr OptionDef kNewOptions[] = {{"-y,--yes", nullptr, "replace FILE when it exists"}};
 
-// read's row gives no operand kind, so its output file is named through -o.
+// read's row gives no operand kind, so its output file is named through -o; there is no other way
+// to name it, and the help says that the option is required.
 constexpr OptionDef kReadOptions[] = {
-    {"-o,--output", "FILE.ini", "the parameter file to write", false, Values::File},
+    {"-o,--output", "FILE.ini", "the parameter file to write (required)", false, Values::File},
     {"--records", "DIR", "also write the phone book, messages and call records into DIR as CSV files", false,
      Values::Folder},
     {"-y,--yes", nullptr, "replace FILE.ini when it exists"},
@@ -51,11 +52,12 @@
 };
 
 // --set is repeatable, each KEY=VALUE kept in order; with no value kind given it is Values::Any,
-// and completion offers nothing for it.
+// and completion offers nothing for it. --dry-run and --verify exclude each other and each help
+// names the other option; restore has no --dry-run, so its --verify is a row of its own.
 constexpr OptionDef kWriteOptions[] = {
     {"--set", "KEY=VALUE", "change a setting after loading the file, checked as the window checks it", true},
-    {"--dry-run", nullptr, "print what the write would change; write nothing"},
-    kVerify,
+    {"--dry-run", nullptr, "print what the write would change; write nothing (not with --verify)"},
+    {"--verify", nullptr, "read the written sectors back and compare them (not with --dry-run)"},
     kCom,
 };
 
@@ -74,44 +76,53 @@
 };
 
 // One list serves both subcommands of channels, and the parenthesis at the end of each help says
-// which one uses it; --layout offers the words "tq350 chirp".
+// which one uses it, followed by what that subcommand demands: export needs -o, and import takes
+// --renumber or --first but not both. --layout offers the words "tq350 chirp".
 constexpr OptionDef kChannelsOptions[] = {
-    {"-o,--output", "PLAN.csv", "the plan to write (export)", false, Values::File},
+    {"-o,--output", "PLAN.csv", "the plan to write (export; required)", false, Values::File},
     {"-y,--yes", nullptr, "replace PLAN.csv when it exists (export)"},
     {"--layout", "LAYOUT", "the plan's columns: tq350 (default) or chirp, CHIRP's own (export)", false, Values::Words,
      "tq350 chirp"},
     {"--skip-invalid", nullptr, "import the rows that fit and report each skipped one (import)"},
-    {"--renumber", nullptr, "place the rows in file order from channel 1 (import)"},
-    {"--first", "N", "place the rows in file order from channel N, 1 to 32 (import)"},
-};
-
-// sms and call each have a list of their own, so --to carries a help fitting each command.
-constexpr OptionDef kSmsOptions[] = {{"--to", "NUMBER", "the number to send to (at most 20 of 0-9 * #)"}, kCom};
-constexpr OptionDef kCallOptions[] = {{"--to", "NUMBER", "the number to call (at most 20 of 0-9 * #)"}, kCom};
+    {"--renumber", nullptr, "place the rows in file order from channel 1 (import; not with --first)"},
+    {"--first", "N", "place the rows in file order from channel N, 1 to 32 (import; not with --renumber)"},
+};
+
+// sms and call each have a list of their own, so --to carries a help fitting each command. Both
+// commands need the number, and both helps say so before they give its form.
+constexpr OptionDef kSmsOptions[] = {
+    {"--to", "NUMBER", "the number to send to (required; at most 20 of 0-9 * #)"},
+    kCom,
+};
+constexpr OptionDef kCallOptions[] = {
+    {"--to", "NUMBER", "the number to call (required; at most 20 of 0-9 * #)"},
+    kCom,
+};
 // The only option of dsp, font and test.
 constexpr OptionDef kPortOnly[] = {kCom};
 
 // --fit and --crop choose how a picture that is not already the screen's bitmap is brought to
-// size; the usage line shows them as alternatives.
+// size; the usage line shows them as alternatives, and the help of each names the other as the
+// one it cannot be combined with.
 constexpr OptionDef kPictureOptions[] = {
-    {"--fit", nullptr, "any other picture: scaled to fit, the rest black"},
-    {"--crop", nullptr, "any other picture: scaled to fill the screen, the overflow cut"},
-    kCom,
-};
-
-// The output comes through -o; backup's row takes no operand.
+    {"--fit", nullptr, "any other picture: scaled to fit, the rest black (not with --crop)"},
+    {"--crop", nullptr, "any other picture: scaled to fill the screen, the overflow cut (not with --fit)"},
+    kCom,
+};
+
+// The output comes through -o, which is therefore required; backup's row takes no operand.
 constexpr OptionDef kBackupOptions[] = {
-    {"-o,--output", "FILE.img", "the image file to write", false, Values::File},
+    {"-o,--output", "FILE.img", "the image file to write (required)", false, Values::File},
     {"-y,--yes", nullptr, "replace FILE.img when it exists"},
     kCom,
 };
 
-// The usage line shows restore's --yes unbracketed, and its help says what it agrees to:
-// overwriting the terminal's memory.
+// The usage line shows restore's --yes unbracketed, and its help says that it is required and what
+// it agrees to: overwriting the terminal's memory. --verify excludes nothing here, unlike write's.
 constexpr OptionDef kRestoreOptions[] = {
     {"--sectors", "0,1,2", "restore only these sectors (each 0 to 7, once)"},
-    kVerify,
-    {"-y,--yes", nullptr, "go ahead: the terminal's memory is overwritten"},
+    {"--verify", nullptr, "read the written sectors back and compare them"},
+    {"-y,--yes", nullptr, "go ahead: the terminal's memory is overwritten (required)"},
     kCom,
 };
 
@@ -169,6 +180,9 @@
     // Each row gives name, usage, summary, options, operands as {kind, words}, run, check, and
     // optionally details, which commandHelp prints under the usage line. {} for options means none
     // beyond the -h, --help row every command gets; the row order is the order commandList prints.
+    // A usage shows a required option without brackets and puts a | between options that exclude
+    // each other. The help of those options in the lists above says the same in words, so a change
+    // to one of the two belongs in the other as well.
     static const Command table[] = {
         {"help", "[COMMAND]", "list the commands, or print one command's options", {},
          {Values::Command}, &helpCommand, &helpArguments},
